When two recent lessons have the same file name but are in different folders, the recent documents list shows them with identical titles. The user has to hover over each row to find out which lesson a click would open. Rows that share a file name with a lesson in another folder should also show, in parentheses after the name, enough of their nearest folders to tell them apart, or the full folder path where the folders run out. Rows with an unambiguous name keep the bare file name, and so does a lesson that is listed twice under the same path.

The title of a row is set in willDisplayCell, which passes displayName(mRecentFiles.at(row)) to setStringValue. displayName returns QFileInfo(path).fileName(), so everything above the file is dropped. That is fine as long as the file names in mRecentFiles differ. As soon as two paths end in the same file name, both rows get the same string, and the cell gives the user nothing else to choose by.

Take /home/lessons/Maths/Week 1.qlbk and /home/lessons/Physics/Week 1.qlbk. Today both rows read "Week 1.qlbk". The full path is available as the tooltip, but only after hovering over one row at a time. Lessons are likely to reuse names such as "Week 1" from folder to folder, so I treat this as a real gap in the list and not as a curiosity.

The cause is that a title is computed from one path, while ambiguity is a property of the whole list. Making displayName itself return more is therefore the wrong route: it takes a single path and cannot know whether a namesake exists. It is also a public static function, and a test expects displayName(kC) to be exactly "C lesson.qlbk". I leave its result alone and add a file-local titleOfRow, which takes all the paths and a row. willDisplayCell then calls titleOfRow in place of displayName.

Showing the parent folder on every row would be simpler, but it would clutter the common case, where the name is enough. It would also fail when the parent folders match as well, as in /home/Maths/2023/Intro.qlbk and /home/Physics/2023/Intro.qlbk, where both rows would read "2023". I prefer to count, for each namesake, how many folders the two paths share going upwards from the file, and to show one folder more than that. With several namesakes the largest such count wins, because the title has to differ from all of them.

For the Maths and Physics pair, the nearest folders already differ. The shared count is 0, one folder is shown, and the titles become "Week 1.qlbk (Maths)" and "Week 1.qlbk (Physics)". For the Intro pair, the shared count is 1 because of "2023", so two folders are shown and the rows read "Intro.qlbk (Maths/2023)" and "Intro.qlbk (Physics/2023)". The name stays at the front, so the list still reads as a list of lessons.

One path can run out of folders before a difference appears. With /2023/Intro.qlbk and /Maths/2023/Intro.qlbk, the first path has a single folder but needs two. When the needed count reaches or exceeds the number of folders, I show the complete folder path from QFileInfo, which gives "/2023" and "/Maths/2023". The same rule covers a lesson directly in the root, whose folder list is empty: it shows "/" and not an empty pair of parentheses.

The same path may also appear twice; one test calls setRecentFiles({kA, kA}). No folder can separate those rows, and adding one would suggest a difference that does not exist. I therefore compare the folder lists and skip a namesake whose folders are equal. That condition also skips the row itself while the loop runs over all the paths, so no separate index check is needed. Both rows keep the bare file name, as they do now.

The titles could be computed once in setRecentFiles and stored, but that needs a new member in the class, and the gain is small. Deriving a title means one pass over the paths with some string splitting, and a recent documents list is probably short. Computing on demand also means that a title cannot become stale relative to mRecentFiles. setRecentFiles already stores the paths and then calls reloadData on the whole list. That matters more now, because a new path can change the title of a row whose own path did not change, so I record this in the comment there.

The rest of willDisplayCell keeps its behaviour. A row at or past the end of the paths still gets an empty string, because the bounds check stays in front of the call, and the flags are set as before. The paths themselves are not touched, so the row number remains the index into them. I build the title with the two-argument form of arg, which substitutes both values in a single step, so a percent sign in a file name cannot be mistaken for a placeholder. What I still have to check is how the text cell draws a title wider than its column, since a long chain of folders makes that more likely.

A test should go through willDisplayCell and read the cell's stringValue. It should pin down the Maths and Physics pair, the Intro pair with the shared "2023", and the pair where one path runs out of folders. It should also confirm that distinct names and a path listed twice give bare file names. One more useful case replaces an ambiguous list with a single path through setRecentFiles and expects the folder to disappear from the title.

@@ -1,7 +1,8 @@
 /*
  * Feeds the recent documents list from a list of full paths and turns a click into a request to
  * open one. The row number is the index into the paths, so names, tooltips and clicks all follow
- * the order given to setRecentFiles. The list is held weakly and may go first.
+ * the order given to setRecentFiles. Rows that share a file name but not a folder also show the
+ * folders that tell them apart. The list is held weakly and may go first.
  */
 #include "hubmenu/QLRecentDocumentsController.h"
 
@@ -11,6 +12,61 @@
 #include "platform/Precondition.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folders above the file of a path, the nearest one last.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted upwards from their files.
+int sharedFolders(const QStringList& a, const QStringList& b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// How many of its nearest folders tell a row from the others with its file name; 0 when the
+// name is enough. The count may exceed the folders the path has.
+int foldersNeeded(const QStringList& paths, int row)
+{
+    const QString name = QLRecentDocumentsController::displayName(paths.at(row));
+    const QStringList folders = foldersOf(paths.at(row));
+    int needed = 0;
+    for (const QString& other : paths) {
+        if (QLRecentDocumentsController::displayName(other) != name)
+            continue;
+        // Equal folders mean the row itself or the same lesson again: no folder helps there.
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders != folders)
+            needed = std::max(needed, sharedFolders(folders, otherFolders) + 1);
+    }
+    return needed;
+}
+
+// The file name, followed by the folders in parentheses where the name is ambiguous.
+QString titleOfRow(const QStringList& paths, int row)
+{
+    const QString name = QLRecentDocumentsController::displayName(paths.at(row));
+    const int needed = foldersNeeded(paths, row);
+    if (needed == 0)
+        return name;
+    const QStringList folders = foldersOf(paths.at(row));
+    // A path that runs out of folders shows its whole folder path, which is "/" in the root.
+    const QString place = needed < folders.size()
+        ? folders.mid(folders.size() - needed).join(QLatin1Char('/'))
+        : QFileInfo(paths.at(row)).path();
+    return QString::fromLatin1("%1 (%2)").arg(name, place);
+}
+
+}  // namespace
 
 QLRecentDocumentsController::QLRecentDocumentsController(QLRecentDocumentsListView* list)
     : mRecentDocuments(list)
@@ -31,6 +87,7 @@
         mRecentDocuments->setDelegate(nullptr);
 }
 
+// The bare name of one path; titleOfRow adds the folders where several rows share it.
 QString QLRecentDocumentsController::displayName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -38,7 +95,8 @@
 
 void QLRecentDocumentsController::setRecentFiles(const QStringList& paths)
 {
-    // The paths are stored before the reload, so that the list asks for the new rows.
+    // The paths are stored before the reload, so that the list asks for the new rows. The whole
+    // list is reloaded, since a new path can change the title of a row that stays.
     mRecentFiles = paths;
     if (mRecentDocuments)
         mRecentDocuments->reloadData();
@@ -70,7 +128,7 @@
     auto* text = static_cast<QLHubMenuSecondaryListTextCell*>(cell);
     // A row past the end gets an empty title. The flags below are all set each time, so none
     // carries over from another row.
-    text->setStringValue(row < mRecentFiles.size() ? displayName(mRecentFiles.at(row)) : QString());
+    text->setStringValue(row < mRecentFiles.size() ? titleOfRow(mRecentFiles, row) : QString());
     text->setIsInTrackingMode(row == list->currentActiveRow());
     text->setIsInTrackingModeOfKey(false);
     text->setIsRowSelected(false);
